The tests for the route position list dialog leave part of its work on the selected list unchecked. They cover the port width and the corridor colour, but not the starboard width or the pipeline colour. Saving and removing are tried with a single list loaded, so acting on the wrong list would go unnoticed.

Please cover the starboard width and the pipeline colour with two lists loaded, saving when the second list is selected, and removing either the second or the first of two lists. A mix-up here would put one route's values or file under another's name. The existing checks must stay.

The existing tests replace `askFiles` with a function that returns file names, call `OnLoad`, and then work on the dialog's widgets and handlers. The width and colour test loads both `a` and `b`, but it only changes the port width and the corridor colour. The save and remove test loads `a` alone. With one list loaded, the first list and the selected list are the same object, so that test cannot tell which of the two the dialog uses.

The starboard width and the pipeline colour have their own handlers, `OnKillFocusStbdCorridor` and `OnPipelineColour`. In code with such symmetric pairs, the likely mistake is a copied handler that still calls the setter of the other half. Suppose the starboard handler stored its number as the port width. Typing 300 would then turn the first list's port width from 100 into 300, and the present tests would still pass. The new test expects `lists[0]->portCorridor` to be 100 after the starboard field is set to 300, so it would fail.

I do not want to guess the starting starboard width or pipeline colour of a freshly loaded list. The test therefore selects the second list first and reads both values from its widgets. It then goes back to the first list and sets 300 and the colour 0x0000FF there. On returning to the second list it expects the values it read before, and on returning to the first list it expects 300 and 0x0000FF. This shows that the values stay with their list, whatever the defaults are.

I read the results through `StbdWidthEdit` and `PipelinePicker` instead of through members of the list object. The dialog's header declares both accessors, and its model promises that the fields take the selected list's values whenever the selection changes. After a round trip through the other list, the widget can therefore only show 300 if the list really kept it. For the port width and the corridor colour I use `portCorridor` and `corridorPen.colour`, because the tests already read these two directly.

`setText` does not raise `editingFinished`, as the comment in the width test says, so the starboard handler has to be called by hand in the same way. The pipeline picker probably runs its handler through a signal, as the corridor picker does. I still call `OnPipelineColour` after `SelectColour`, because what I want to pin down is where the colour is stored. If the signal has already run the handler, the second call stores the same colour again and does no harm.

For saving, the new test loads both files, sets the combo to index 1 and calls `OnSave`. The existing test with `a` alone expects one message box, and the new test expects one box as well, this time naming `Pipe B_CoordList.CSV`. It also expects that file to exist in the routes folder and `Cable A_CoordList.CSV` to be absent. The check for absence matters, because a dialog that wrote every loaded list would pass a check that only looks for the second file. The drive folder is a fresh temporary folder for each test, so a file from another test cannot disturb this check.

For removing, the model's header states the rule: the list before the removed one becomes selected, or the first when there is none before it. Two cases cover this. With `Cable A` and `Pipe B` loaded and index 1 selected, `OnRemove` must leave `Cable A` at index 0 with its six table rows. With index 0 selected, it must leave `Pipe B` at index 0 with two rows. A dialog that always removed the first list would leave `Pipe B` in the first case, and the check on the name would fail.

In the removal test I also give the first list a port width of 250 before the second list is selected. After the second list is removed, the field must show 250, and after the first list is removed, it must show 100. Without different widths, a field that still showed the removed list's value would look correct. Between the two cases the test loads `b` again, which is possible because its path no longer belongs to a loaded list, and loading selects the first list.

The new tests would repeat the assignment to `askFiles` and the call to `OnLoad` several more times. I therefore put these two steps into one small helper that takes the dialog and the file names, and I use it in the width test and in the save and remove test too. It stores a copy of the names in the function, so nothing refers to a temporary list afterwards. The files loaded in those two tests and the checks made there stay as they are.

The helper and the new variables use `std::vector`, `std::string` and `std::uint32_t`, so I include the standard headers for them directly. Nothing in the dialog has to change, because the expectations follow from the rules in its headers and from values the tests already check. The new cases should therefore pass with the program as it stands.

@@ -13,7 +13,10 @@
 #include <QPrinter>
 #include <QString>
 #include <QTableView>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/ColourPickerComboBox.h"
 #include "controls/EditNumber.h"
@@ -37,6 +40,13 @@
 {
     const QAbstractItemModel* table = dialog.Table()->model();
     return table->index(row, column).data().toString();
+}
+
+// Answers the file question with these files and loads them.
+void LoadFiles(CRPLDlg& dialog, const std::vector<std::string>& files)
+{
+    dialog.askFiles = [files] { return files; };
+    dialog.OnLoad();
 }
 
 class RPLDlgTest : public ::testing::Test {
@@ -89,8 +99,7 @@
 TEST_F(RPLDlgTest, WidthAndColourEditsGoToTheSelectedListOnly)
 {
     CRPLDlg dialog(lists, datum);
-    dialog.askFiles = [&] { return std::vector<std::string>{a, b}; };
-    dialog.OnLoad();
+    LoadFiles(dialog, {a, b});
     // setText does not raise editingFinished, so the handler is called by hand.
     dialog.PortWidthEdit()->setText("250");
     dialog.OnKillFocusPortCorridor();
@@ -110,11 +119,35 @@
     EXPECT_EQ(lists[0]->corridorPen.colour, 0x000080u);
 }
 
+TEST_F(RPLDlgTest, StarboardWidthAndPipelineColourStayWithTheirList)
+{
+    CRPLDlg dialog(lists, datum);
+    LoadFiles(dialog, {a, b});
+    dialog.ListCombo()->setCurrentIndex(1);
+    const double secondWidth = dialog.StbdWidthEdit()->GetValue();
+    const std::uint32_t secondColour = dialog.PipelinePicker()->GetSelectedColour();
+
+    dialog.ListCombo()->setCurrentIndex(0);
+    dialog.StbdWidthEdit()->setText("300");
+    dialog.OnKillFocusStbdCorridor();
+    dialog.PipelinePicker()->SelectColour(0x0000FF);
+    dialog.OnPipelineColour();
+    // The port width and the corridor colour of the same list are left alone.
+    EXPECT_EQ(lists[0]->portCorridor, 100.0);
+    EXPECT_EQ(lists[0]->corridorPen.colour, 0x000080u);
+
+    dialog.ListCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.StbdWidthEdit()->GetValue(), secondWidth);
+    EXPECT_EQ(dialog.PipelinePicker()->GetSelectedColour(), secondColour);
+    dialog.ListCombo()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.StbdWidthEdit()->GetValue(), 300.0);
+    EXPECT_EQ(dialog.PipelinePicker()->GetSelectedColour(), 0x0000FFu);
+}
+
 TEST_F(RPLDlgTest, SaveWritesTheCoordinateListAndRemoveEmptiesTheDialog)
 {
     CRPLDlg dialog(lists, datum);
-    dialog.askFiles = [&] { return std::vector<std::string>{a}; };
-    dialog.OnLoad();
+    LoadFiles(dialog, {a});
     dialog.OnSave();
     ASSERT_EQ(sink.boxes.size(), 1u);
     // rfind with position 0 can match only at the start, so the text after this prefix, the
@@ -143,4 +176,42 @@
     EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
+TEST_F(RPLDlgTest, SaveWritesOnlyTheSelectedList)
+{
+    CRPLDlg dialog(lists, datum);
+    LoadFiles(dialog, {a, b});
+    dialog.ListCombo()->setCurrentIndex(1);
+    dialog.OnSave();
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_NE(sink.boxes[0].text.find("Pipe B_CoordList.CSV"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(GetRoutesFolder() + "Pipe B_CoordList.CSV"));
+    EXPECT_FALSE(std::filesystem::exists(GetRoutesFolder() + "Cable A_CoordList.CSV"));
+}
+
+TEST_F(RPLDlgTest, RemoveTakesTheSelectedListAndShowsTheOneLeft)
+{
+    CRPLDlg dialog(lists, datum);
+    LoadFiles(dialog, {a, b});
+    // Different widths show whose values the field holds after a removal.
+    dialog.PortWidthEdit()->setText("250");
+    dialog.OnKillFocusPortCorridor();
+    dialog.ListCombo()->setCurrentIndex(1);
+    dialog.OnRemove();
+    ASSERT_EQ(dialog.ListCombo()->count(), 1);
+    EXPECT_EQ(dialog.ListCombo()->itemText(0), "Cable A");
+    EXPECT_EQ(dialog.ListCombo()->currentIndex(), 0);
+    EXPECT_EQ(TableRows(dialog), 6);
+    EXPECT_EQ(dialog.PortWidthEdit()->GetValue(), 250.0);
+
+    // Loading selects the first list; with none before it, the list after it takes its place.
+    LoadFiles(dialog, {b});
+    ASSERT_EQ(dialog.ListCombo()->count(), 2);
+    dialog.OnRemove();
+    ASSERT_EQ(dialog.ListCombo()->count(), 1);
+    EXPECT_EQ(dialog.ListCombo()->itemText(0), "Pipe B");
+    EXPECT_EQ(dialog.ListCombo()->currentIndex(), 0);
+    EXPECT_EQ(TableRows(dialog), 2);
+    EXPECT_EQ(dialog.PortWidthEdit()->GetValue(), 100.0);
+}
+
 }  // namespace
